If the game dies while FileStore is writing, the temporary file stays in the data folder for good. These files pile up, and a later process that gets the same process id can pick a name that is still taken, so its save fails although nothing is wrong with the disk.

The first time a process opens a data folder, temporary files at least an hour old should be removed, with one log line giving the count. Younger ones must stay, since they may belong to a running writer. A save should also survive finding its temporary name already taken.

TryWriteAllText writes the text to a temporary file, flushes it and renames it over the target. That protects the target, but the temporary file is only removed by the unlink call at the end of the function. If the process is killed after the open and before the rename, nothing removes the file, because neither the constructor nor the write path looks for files from earlier runs.

The first effect is clutter. Each death in that window leaves another file next to the saves, holding up to a full copy of the text. The constructor only creates the folder and reports an error if that fails, so opening the store again does not help.

The second effect is worse, because it turns a harmless leftover into a failed save. TempPathFor builds the name from the process id and a counter that starts at 0 in each process. Process ids are reused, and in a container the game may well get the same id at each start. The open uses O_EXCL, so a leftover with the same name makes it fail, and TryWriteAllText gives up at once.

Take the name "save" and process id 412, with ".save.tmp-412-0" left by an earlier process. Under the present code the first write of the new process draws counter 0, open fails with EEXIST, and the function returns false with the system's text for that error, "File exists" on Linux. The next write would draw counter 1 and go through, which makes the failure look random. With the change, the first attempt hits the same EEXIST, the second tries ".save.tmp-412-1", and the text ends up under "save" with a true result.

O_EXCL itself has to stay, since it keeps one writer from truncating another writer's file. The right response to EEXIST is simply to draw another name, and the counter already supplies one. Any other errno, such as a missing permission or a full disk, would not be cured by a new name, so it is reported straight away as it is now. I limit the loop to 100 attempts so that a file system that keeps answering EEXIST cannot hang a save. After the last attempt the caller gets that error as the reason.

For the cleanup I need to tell an abandoned file from one in use. The process id in the name looks like the obvious test, but it is unreliable here. If the id has been reused, the leftover seems to have a living owner and would stay, which is exactly the container case. If the folder is shared between containers, a living writer may look dead. Age is the better signal: a temporary file normally lasts for one write, one flush and one rename, so an hour without modification is far beyond normal use.

A writer suspended for over an hour in the middle of a save could still lose its temporary file to another process. In that case its rename fails, TryWriteAllText returns false with the reason, and the target keeps its earlier text. That is an ordinary failed write and not a damaged save, so I accept it. A modification time in the future gives a negative age, and such a file is kept.

The name check has to be strict, because the sweep deletes things. A file qualifies only if it starts with a dot, has at least one character before the last ".tmp-", and ends in two decimal numbers joined by a dash. So ".GameData.json.tmp-77-3" from two hours ago is removed, while the same file from ten minutes ago stays, as do ".tmp-1-2" and ".notes.tmp-old". I search for the last marker because a target's own name may contain ".tmp-" too. A file that someone deliberately stored under a name of exactly this form would also be swept once it is old enough, so that form is now reserved in practice.

Only regular files are considered, and I use symlink_status so that a link is not judged by what it points to. An error while listing the folder, reading a time or removing a file is passed over without a report. This is housekeeping, the store works without it, and the next process will try again. SyncFolder already treats a failure of its own in the same spirit.

The sweep belongs in the constructor, after the folder is known to exist. Stores are not always long-lived, though: one caller builds a FileStore just to make a single WriteAllText call. Listing the folder for each of those would be wasteful, and leftovers from a dead process are already there when the current one starts. I therefore remember the absolute path of each folder already swept, under a mutex because stores may be created on several threads. If the folder cannot be created, the constructor returns before the sweep, so that folder is not marked and a later store can still sweep it.

Deleting files in a player's data folder should leave a trace, so the sweep writes one plain console line with the count and the folder when it removed something. When it finds nothing it stays quiet, so an ordinary start logs what it does today.

The write path also needs clear ownership of the temporary file. At present the cleanup depends on control flow reaching the last if, and an exception from building a reason string would skip both close and unlink. I move creation, filling and renaming into a small TempFile class whose destructor closes the descriptor and removes the file unless the rename succeeded. Then only an abrupt end of the process should leave a file behind, apart from an unlink that itself fails, and TryWriteAllText shrinks to its three steps.

The order of operations must survive that move. The text is written and flushed before the descriptor is closed, and the close succeeds before the rename. The first failure is still the one reported, because each step stops the chain and copies the errno text immediately. In Create that copy happens while the candidate path is still alive, so no destructor runs between the failing open and ErrnoText. A null reason remains allowed, and reason is still untouched on success.

Tests should plant files with chosen modification times in a fresh folder before the first store opens it. An old file of the right form must disappear, with a single log line counting it, and a recent one must remain, as must an old file whose name only resembles the form. A separate test can create temporary names for the current process id over a short run of counter values, with fresh times so that the sweep leaves them, and check that WriteAllText still succeeds. The counter is shared by the whole process, so that run should start at 0 and cover more values than earlier tests can have used, while staying below 100 files.

@@ -3,7 +3,8 @@
  * into a path through PathOf, which refuses names that could lead out of the folder. Writes go to
  * a temporary file that is flushed and then renamed over the target, so readers find either the
  * old text or the new. Repeated read and write failures go to a FailureTally under an
- * operation-and-path key, and a later success under the same key clears it.
+ * operation-and-path key, and a later success under the same key clears it. Temporary files that a
+ * dead process left behind are removed when a process first opens the folder.
  */
 #include "engine/platform/FileStore.hpp"
 
@@ -13,9 +14,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +29,15 @@
 
 namespace engine {
 namespace {
+
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr std::string_view kTempMarker = ".tmp-";
+
+// A temporary file normally lives for one write, so one this old has lost its writer.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// How many temporary names one write tries before it reports that they are taken.
+constexpr int kMaxTempAttempts = 100;
 
 // Must be called straight after the failing call, before anything else changes errno.
 std::string ErrnoText() {
@@ -57,23 +70,133 @@
 }
 
 // The process id and a counter keep names apart between processes and between calls, as in
-// ".save.tmp-412-0". The file sits in the same folder as its target because rename cannot cross
-// file systems.
+// ".save.tmp-412-0". Process ids are reused, so a file left by a dead process can still hold the
+// name; TempFile::Create then asks for another. The file sits in the same folder as its target
+// because rename cannot cross file systems. IsTempName must recognise every name made here.
 std::filesystem::path TempPathFor(const std::filesystem::path& root, std::string_view name) {
   static std::atomic<unsigned long long> counter{0};
   std::string temp = ".";
   temp += name;
-  temp += ".tmp-";
+  temp += kTempMarker;
   temp += std::to_string(::getpid());
   temp += '-';
   temp += std::to_string(counter.fetch_add(1));
   return root / temp;
 }
 
+// Owns one temporary file until it has replaced its target. Destroyed before that, it removes the
+// file, so a leftover normally means that the process died. Each step returns false on failure and
+// keeps the reason in Failure.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // O_EXCL makes the open fail if the name is already taken, so another writer's file is not
+  // overwritten. Only that failure is worth another name.
+  bool Create(const std::filesystem::path& root, std::string_view name) {
+    for (int attempt = 1;; ++attempt) {
+      std::filesystem::path candidate = TempPathFor(root, name);
+      fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd_ >= 0) {
+        path_ = std::move(candidate);
+        return true;
+      }
+      if (errno != EEXIST || attempt == kMaxTempAttempts) return Fail();
+    }
+  }
+
+  // The data must reach the disk before the rename; otherwise a crash could leave the final name
+  // on an incomplete file. After a failed write fsync is skipped, so errno still belongs to the
+  // write.
+  bool Fill(std::string_view text) {
+    if (!WriteAll(fd_, text) || ::fsync(fd_) != 0) return Fail();
+    // The descriptor is given up first, because close must not be repeated even if it fails.
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 || Fail();
+  }
+
+  // On POSIX, rename replaces an existing target in one step.
+  bool MoveOnto(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return Fail();
+    path_.clear();
+    return true;
+  }
+
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  bool Fail() {
+    failure_ = ErrnoText();
+    return false;
+  }
+
+  int fd_ = -1;
+  std::filesystem::path path_;
+  std::string failure_;
+};
+
+bool IsDecimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a file name has the form that TempPathFor gives. The last marker counts, because the
+// target's own name may contain one as well.
+bool IsTempName(std::string_view file) {
+  const std::size_t marker = file.rfind(kTempMarker);
+  // Below 2 there is no room for the leading dot and a target name.
+  if (marker == std::string_view::npos || marker < 2 || file.front() != '.') return false;
+  const std::string_view numbers = file.substr(marker + kTempMarker.size());
+  const std::size_t dash = numbers.find('-');
+  return dash != std::string_view::npos && IsDecimal(numbers.substr(0, dash)) &&
+         IsDecimal(numbers.substr(dash + 1));
+}
+
+// Goes by age and not by the process id in the name, which may belong to a new process by now or
+// to one in another container. A time in the future counts as recent.
+bool IsAbandoned(const std::filesystem::directory_entry& entry,
+                 std::filesystem::file_time_type now) {
+  if (!IsTempName(entry.path().filename().string())) return false;
+  std::error_code error;
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+  const auto written = entry.last_write_time(error);
+  return !error && now - written >= kAbandonedAge;
+}
+
+// Removes abandoned temporary files, once per folder and process, since stores may be created
+// often. Errors are ignored: the store works without this, and the next process tries again.
+void SweepAbandoned(const std::filesystem::path& root) {
+  static std::mutex mutex;
+  static std::set<std::filesystem::path> swept;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(root, error);
+  if (error) return;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(folder).second) return;
+  }
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::size_t removed = 0;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (IsAbandoned(*entry, now) && std::filesystem::remove(entry->path(), ignored)) ++removed;
+  }
+  if (removed > 0) {
+    Console::Log("FileStore: removed abandoned temporary files from " + folder.string() + ": " +
+                 std::to_string(removed));
+  }
+}
+
 }  // namespace
 
 // A folder that cannot be created is logged, not thrown, so the store still exists and its later
-// writes fail one by one.
+// writes fail one by one. Such a folder is not swept either.
 FileStore::FileStore(std::filesystem::path root)
     : root_(std::move(root)), failures_(std::make_shared<FailureTally>("FileStore: ")) {
   std::error_code error;
@@ -81,7 +204,9 @@
   if (error) {
     Console::Error("FileStore: cannot create data folder " + root_.string() + ": " +
                    error.message());
-  }
+    return;
+  }
+  SweepAbandoned(root_);
 }
 
 bool FileStore::IsValidName(std::string_view name) {
@@ -153,34 +278,11 @@
     if (reason != nullptr) *reason = "refused file name";
     return false;
   }
-  const std::filesystem::path temp = TempPathFor(root_, name);
-  // O_EXCL makes the open fail if the name is already taken, so another writer's file is not
-  // overwritten.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    if (reason != nullptr) *reason = ErrnoText();
-    return false;
-  }
-  // The data must reach the disk before the rename; otherwise a crash could leave the final name
-  // on an incomplete file. After a failed write fsync is skipped, so errno still belongs to the
-  // write.
-  bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-  std::string failure = ok ? std::string() : ErrnoText();
-  // The descriptor is closed in either case, but its error counts only if nothing failed earlier,
-  // so the first reason is the one reported.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    failure = ErrnoText();
-  }
-  // On POSIX, rename replaces an existing target in one step.
-  if (ok && ::rename(temp.c_str(), path->c_str()) != 0) {
-    ok = false;
-    failure = ErrnoText();
-  }
-  // Only the temporary file is removed; the target still holds its earlier text.
-  if (!ok) {
-    ::unlink(temp.c_str());
-    if (reason != nullptr) *reason = failure;
+  // The first step that fails ends the chain, so its reason is the one reported. The destructor
+  // then removes only the temporary file; the target still holds its earlier text.
+  TempFile temp;
+  if (!temp.Create(root_, name) || !temp.Fill(text) || !temp.MoveOnto(*path)) {
+    if (reason != nullptr) *reason = temp.Failure();
     return false;
   }
   SyncFolder(root_);
